Some damaged-file cases in the picture kind tests do not damage what they claim to. The PNG case for a wrong CRC changes the last letter of the IDAT chunk's type, so no case has an intact chunk with a bad checksum. The GIF case for a file without a picture is cut before the colour table, so it really tests a missing colour table. Make each of these cases hit the part its name says, and keep the two kinds of damage covered today. The oversized TIFF test should also say so when it finds no height to change.

The damaged PNG case named `crc.png` flips bits in byte 40, and its comment places that byte inside the first IDAT. Counting through the format shows otherwise. The signature takes bytes 0 to 7, and the IHDR chunk takes 25 bytes, up to 32. The next chunk's length is at 33 to 36 and its type at 37 to 40. `EncodePng8` is called here without a profile, so that next chunk is IDAT, and byte 40 is the letter T.

With the present line, 0x54 XOR 0x55 gives 0x01, so the chunk type becomes three letters and a control byte. libpng checks a chunk's type as soon as it has read the chunk header, so it should refuse the file there, long before it compares that chunk's checksum. The test passes with "invalid PNG data", but it would also pass if checksums were not verified at all. That is the gap: the expectation is right, but the damage is in the wrong place.

The GIF case `nopicture.gif` has the same kind of fault. It keeps 13 bytes, which is the 6-byte signature and version plus the 7-byte screen descriptor. This GIF has two colours, so 6 bytes of colour table should follow, and they are cut off as well. The reader therefore meets a missing colour table, not a complete screen with no picture after it. Keeping 19 bytes gives the file that the name describes.

Changing 40 to another counted number would fix the PNG case, but a hand-counted offset is what went wrong in the first place. I prefer to walk the chunks: `FindPngChunk` starts after the signature, reads each big-endian length and returns the positions of the type, the data and the CRC. If the chunk is missing it throws, which gtest reports as a failure, so a case cannot quietly damage some other byte. `SealPngChunk` recomputes the CRC over the type and data and stores it in big-endian order.

With those two helpers the PNG damage becomes three separate cases. `type.png` keeps today's flip of the last type letter but gives the chunk a matching CRC, so the type is the only thing wrong with it. `crc.png` leaves the type and data of IDAT alone and flips bits in the first byte of its CRC. `headercrc.png` does the same to IHDR. For this file `FindPngChunk` puts the IDAT type at 37, so `idat.type + 3` is still byte 40, while `idat.crc` lies after the whole of the compressed data.

I considered flipping a byte of the compressed data instead, which is what the old comment suggests. That would make the CRC wrong too, but the decompressor could fail first, and the case would again pass without the checksum being looked at. Damaging the stored CRC itself leaves a single possible reason for refusal. libpng treats a bad CRC in a critical chunk as an error by default, and the reader probably keeps that default, so I expect the same "invalid PNG data" text for all three cases.

For GIF I keep the 13-byte cut and call it `nocolours.gif`, still expecting "invalid GIF data". `nopicture.gif` now keeps 19 bytes. Before the cases are built, an assertion checks that byte 19 of the whole file is 0x21, the start of the extension that `EncodeGif` writes before each frame, so the boundary is confirmed and not just assumed. For the new cut I expect only "GIF" in the message, as `cut.png` does with "PNG", because such a short file might be called either truncated or invalid, and both are clear refusals.

The huge PNG test already rewrites the header and repairs its CRC with counted offsets: 16 and 20 for the sides, and 12, 17 and 29 for the checksum. Those numbers are correct. `FindPngChunk` returns 12 for the type, 16 for the data and 29 for the CRC, so the bytes produced are identical. Moving this test to the same helpers leaves one piece of code that knows how a chunk is laid out.

The tall TIFF test searches for the ImageLength entry and overwrites its value with 16000. If the search finds nothing, the loop simply ends, and the file written as `tall.tif` equals `ok.tif`, which has just loaded. The test would then fail with "no error", which points at the loader when the fault lies in the preparation. A flag set on a match and an assertion after the loop make that failure say what happened. The bytes written on a match do not change.

The shared loop needs no change: each new case passes through the same check that the message names the file and contains the expected reason. What still has to be confirmed is a run against the installed libpng and giflib, mainly for the two CRC cases and the 19-byte GIF, since those are files the loader has not been given here before.

@@ -51,6 +51,32 @@
     b.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
   }
   return b;
+}
+
+// Where the parts of a PNG chunk lie in its file; four bytes of length come
+// before the type.
+struct TPngChunk {
+  size_t type;  // the four letters
+  size_t data;
+  size_t crc;  // four bytes, big-endian, over the type and the data
+};
+
+// The first chunk of that type in a PNG made by our writer.
+TPngChunk FindPngChunk(const Bytes& png, const std::string& type) {
+  for (size_t at = 8; at + 12 <= png.size();) {  // the signature takes 8 bytes
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const TPngChunk c{at + 4, at + 8, at + 8 + length};
+    if (std::equal(type.begin(), type.end(), png.begin() + c.type)) return c;
+    at = c.crc + 4;
+  }
+  throw std::runtime_error("no PNG chunk " + type);
+}
+
+// Makes the chunk's CRC right again for the type and data it has now.
+void SealPngChunk(Bytes& png, const TPngChunk& c) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + c.type, static_cast<uInt>(c.crc - c.type));
+  for (size_t i = 0; i < 4; ++i) png[c.crc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 struct TKindCase {
@@ -281,16 +307,29 @@
   const Bytes tiff = test::EncodeTiff(W, H, test::Channels(rgba, 3), {});
   const Bytes webp = test::EncodeWebp(W, H, rgba, false);
   const Bytes gif = test::EncodeGif(W, H, {0, 0xFF0000}, {{0, 0, W, H, Bytes(W * H, 1), -1, false}});
-  Bytes badCrc = png;
-  badCrc[40] ^= 0x55;  // inside the first IDAT
+  // One thing wrong at a time: a type that is no chunk's, under a right CRC;
+  // and a wrong CRC after a type and data left as they were.
+  const TPngChunk header = FindPngChunk(png, "IHDR"), idat = FindPngChunk(png, "IDAT");
+  Bytes badType = png, badHeaderCrc = png, badCrc = png;
+  badType[idat.type + 3] ^= 0x55;
+  SealPngChunk(badType, idat);
+  badHeaderCrc[header.crc] ^= 0x55;
+  badCrc[idat.crc] ^= 0x55;
+  // The GIF's signature and screen, then its two colours, then the first
+  // frame, which begins with an extension (0x21).
+  const size_t gifScreen = 6 + 7, gifColours = 2 * 3;
+  ASSERT_EQ(gif[gifScreen + gifColours], 0x21);
   std::vector<Damaged> cases = {
       {"cut.png", cut(png, png.size() * 2 / 3), "PNG"},
+      {"type.png", badType, "invalid PNG data"},
+      {"headercrc.png", badHeaderCrc, "invalid PNG data"},
       {"crc.png", badCrc, "invalid PNG data"},
       {"cut.tif", cut(tiff, tiff.size() / 2), "TIFF"},
       {"header.tif", cut(tiff, 6), "TIFF"},
       {"cut.webp", cut(webp, webp.size() / 2), "invalid WebP data"},
       {"cut.gif", cut(gif, gif.size() / 2), "invalid GIF data"},
-      {"nopicture.gif", cut(gif, 13), "invalid GIF data"},
+      {"nocolours.gif", cut(gif, gifScreen), "invalid GIF data"},
+      {"nopicture.gif", cut(gif, gifScreen + gifColours), "GIF"},
   };
   if (test::CanEncodeHeic()) {
     const Bytes heic = test::EncodeHeic(W, H, rgba);
@@ -315,11 +354,11 @@
   s.colorType = PNG_COLOR_TYPE_GRAY;
   Bytes png = test::EncodePng(1, 1, {7}, s);
   const uint8_t side[4] = {0, 0, 0x3E, 0x80};  // 16000
-  std::copy(side, side + 4, png.begin() + 16);
-  std::copy(side, side + 4, png.begin() + 20);
+  const TPngChunk header = FindPngChunk(png, "IHDR");
+  std::copy(side, side + 4, png.begin() + header.data);      // the width
+  std::copy(side, side + 4, png.begin() + header.data + 4);  // the height
   // libpng checks the header's CRC: it is made right again.
-  const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  SealPngChunk(png, header);
   test::WriteBytes(dir.file("huge.png"), png);
   EXPECT_NE(LoadError(dir.file("huge.png")).find("truncated PNG data"), std::string::npos)
       << LoadError(dir.file("huge.png"));
@@ -333,12 +372,15 @@
   test::WriteBytes(dir.file("ok.tif"), tiny);
   EXPECT_EQ(TImageFile(dir.file("ok.tif")).Width(), 16000);
   // The same strip said to be 16000 rows high.
+  bool heightFound = false;
   for (size_t i = 8; i + 12 <= tiny.size(); i += 2)
     if (tiny[i] == 0x01 && tiny[i + 1] == 0x01 && (tiny[i + 2] == 3 || tiny[i + 2] == 4)) {  // ImageLength
       tiny[i + 8] = 0x80;
       tiny[i + 9] = 0x3E;
+      heightFound = true;
       break;
     }
+  ASSERT_TRUE(heightFound) << "no ImageLength entry to change";
   test::WriteBytes(dir.file("tall.tif"), tiny);
   EXPECT_NE(LoadError(dir.file("tall.tif")).find("truncated TIFF data"), std::string::npos)
       << LoadError(dir.file("tall.tif"));
